On the change-password form, problems are only announced through alerts, and a field is only checked when the return key is pressed in it. Someone who moves on with the mouse or Tab learns nothing until the button is pressed, and then gets a single refusal that is not tied to a field. Please make the form show problems in place: under the field concerned when it is left, and above the button for a refusal or a failed change, until the text is changed. The repetition should show while typing whether it matches. Existing alerts and focus behaviour must stay.

The form has three password fields and one button, and it gives feedback in one way only: `showPostAlertMessage`. The constructor connects `returnPressed` to `textFieldShouldReturn` and `textChanged` to the members that hold the typed texts. No signal covers the case where the user simply leaves a field, so `checkPasswordField` runs only on the return key. On a desktop, people often move with Tab or the mouse, and they skip the check altogether.

The button does catch what was skipped, but `modifyPassword` gets one refusal string from `verifyPassword` and shows it as an alert. That alert is probably gone after a moment, and it does not mark the field it is about. The fields are masked, so the user cannot look at the texts to find the mistake either. The repetition is the worst case, because a slip in its second character goes unnoticed until the end.

What I want is a message that stands next to its cause and stays until the text changes. The shell labels header, which is already included, provides `makeMessageLabel` and `showMessage` for the account screens. A label made that way keeps its line of room while hidden. This matters here, because pressing the button takes the focus from a field, and a message appearing at that moment must not push the button away from under the pointer.

So each field gets a label directly below it, and a fourth label sits above the button for what concerns the form as a whole. The class declaration lives in a header that I leave alone, so I add no members. The label under a field is named after the field's own object name plus a suffix, and small functions in an unnamed namespace find it through the field's parent. The lookup is a search by name among a handful of children, which costs nothing noticeable on a form.

For leaving a field I use `editingFinished`, which Qt emits on focus loss and also after return. The handler runs the same `checkPasswordField` and puts its message under the field. It shows no alert, clears nothing and moves no focus, since the user has already decided where to go. Calling `textFieldShouldReturn` from there would be shorter, but it would pull the focus back or empty the field while the user is clicking elsewhere, which is much too forceful.

An empty field is skipped in that handler, for two reasons. Tabbing through an untouched form should not raise complaints. Also, when return empties a field, Qt still emits `editingFinished` afterwards, and a second check on the empty text could replace the message that explains why the field was emptied.

The order inside `textFieldShouldReturn` matters as well. `clear()` emits `textChanged` synchronously, and the `textChanged` handler hides the label because its message was about the former text. The message therefore has to be placed after the clearing. I replace the `switch` with three steps: clear if the verdict says so, show the message under the field, then refocus if the verdict says so. Every verdict other than `Accept` still returns before the focus moves on, and the alert still comes before the action.

The live comparison of the repetition has one trap. While someone types the repetition, it is shorter than the new password and therefore unequal, but it is not yet wrong. I treat it as wrong only when the new password does not start with what has been typed. If either text is empty there is nothing to compare, and the label is hidden. If the two are equal, the label says so in grey, which `showMessage` offers for hints.

Take a new password of `abc123`. Under the present lines, typing `abx` into the repetition only stores the text in `newPasswordConfirm_`, and the form looks the same as before. Under the new lines, `a` and `ab` show nothing, and `abx` brings up the red mismatch text at once. Correcting it to `abc` hides the text, and completing `abc123` shows the grey one. If the user then goes back and changes the new password to `abc124`, the repetition is judged again and turns red, because a change in either of the two fields runs the comparison.

Leaving the repetition at `abc` is different from pausing there. `checkPasswordField` then sees the unfinished text together with the new password, and it probably returns its own mismatch message, which goes under the field. When the check has no message, the label is left as it is, so a repetition that matches keeps its grey text after the focus moves on. That is why `showHint` ignores an empty message instead of hiding the label.

In `modifyPassword` the refusal still goes out as an alert with the same text, and it now also stays above the button. In addition I run the field check for all three fields, so several mistakes show in one go. The form label is still needed, because `verifyPassword` also receives the remembered login password, which the field check does not get. A wrong old password can therefore probably be reported only by the form as a whole.

A failed request gets the same treatment. The typed texts are still in the form afterwards, so the failure text belongs there too. The completion closure can run when the screen is gone, as the code already allows for, so it holds the label through a `QPointer` and writes to it only if it still exists. I also hide the form label just before a new request starts; otherwise a second press with unchanged texts would run under the previous failure. I leave the failure wording alone, although it serves both a refusal and a missing reply, because this work is about where messages appear.

There is one lifetime detail in the `editingFinished` handler. Focus can leave a field while the screen is being hidden or torn down, so the lambda captures the field pointers directly and does not read members through `this`. Within `textChanged` that precaution is unnecessary, because that handler already writes members and runs only when a text changes.

For callers nothing changes: `textFieldShouldReturn` is called directly by a test with the new-password tag, and because it places the message itself, it does not depend on the field having had the focus. A test should pin down that leaving a field with a refused text shows the message and keeps the text, and that return on a text that gets cleared leaves the message standing under the empty field. It should also cover the `abx` and `abc123` sequence, and check that typing in any field hides the text above the button.

@@ -2,13 +2,16 @@
  * Lets a signed-in user change the account password through a form. The constructor copies each
  * field's text into oldPassword_, newPassword_ and newPasswordConfirm_ as it changes, and
  * modifyPassword reads those members. The return key in a field runs that field's check and then
- * moves focus forward. modifyPassword first checks the inputs locally. It then runs
+ * moves focus forward. Leaving a field that holds text runs the same check but keeps the text.
+ * What a check finds stands under its field, and what concerns the whole form stands above the
+ * button, until the text changes. modifyPassword first checks the inputs locally. It then runs
  * askModifyPassword inside a progress shade through the session call. After a change it updates
  * the stored password, the vault and the notification profile, and returns the window to its root.
  * The first closure passed to ProgressHud::run writes a shared flag that the second closure reads.
  */
 #include "app/shell/password/QVPasswordModidyController.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/platform/navigation_controller.h"
@@ -21,6 +24,47 @@
 #include "sdk/sdk.h"
 
 namespace qv::app {
+
+namespace {
+
+// The label above the button, for what concerns the form as a whole.
+constexpr const char* kFormMessageName = "labelFormMessage";
+
+QLabel* formMessage(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kFormMessageName);
+}
+
+// The label under a field is named after the field.
+QString hintName(const QLineEdit* field) { return field->objectName() + "Hint"; }
+
+QLabel* hintUnder(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(hintName(field));
+}
+
+// An empty message leaves the label as it is: a changed text has hidden its old message already,
+// and a repetition that matches keeps saying so.
+void showHint(const QLineEdit* field, const QString& message) {
+    if (!message.isEmpty()) showMessage(hintUnder(field), message);
+}
+
+// Says under the repetition whether it matches the new password. A repetition that is only the
+// beginning of the new password is unfinished, not wrong, so nothing is said about it.
+void compareRepetition(const QLineEdit* newField, const QLineEdit* confirmField) {
+    QLabel* hint = hintUnder(confirmField);
+    const QString wanted = newField->text();
+    const QString typed = confirmField->text();
+    if (wanted.isEmpty() || typed.isEmpty()) {
+        hint->hide();
+    } else if (typed == wanted) {
+        showMessage(hint, "两次输入的新密码一致", false);
+    } else if (wanted.startsWith(typed)) {
+        hint->hide();
+    } else {
+        showMessage(hint, "两次输入的新密码不一致");
+    }
+}
+
+}  // namespace
 
 QVPasswordModidyController::QVPasswordModidyController(QWidget* parent) : Screen(parent) {
     setObjectName("QVPasswordModidyController");
@@ -35,9 +79,14 @@
     btnModify_->setObjectName("btnModify");
     btnModify_->setMinimumHeight(40);
     connect(btnModify_, &QPushButton::clicked, this, &QVPasswordModidyController::modifyPassword);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{oldField_, newField_, confirmField_, btnModify_})
-        column->addWidget(w);
+    // The labels keep their room while hidden, so a message that appears as a field is left does
+    // not move the button away from under the pointer.
+    for (QLineEdit* f : {oldField_, newField_, confirmField_}) {
+        column->addWidget(f);
+        column->addWidget(makeMessageLabel(this, hintName(f).toUtf8().constData()));
+    }
+    column->addWidget(makeMessageLabel(this, kFormMessageName));
+    column->addWidget(btnModify_);
     column->addStretch(1);
     // makeField stores each field's tag property. Each lambda captures that tag, so one handler
     // serves all three fields. Because textChanged keeps the members current, modifyPassword sees
@@ -45,10 +94,23 @@
     for (QLineEdit* f : {oldField_, newField_, confirmField_}) {
         const int tag = f->property("tag").toInt();
         connect(f, &QLineEdit::returnPressed, this, [this, tag] { textFieldShouldReturn(tag); });
-        connect(f, &QLineEdit::textChanged, this, [this, tag](const QString& text) {
+        // Emitted when the focus leaves the field, and after return. An empty field is skipped:
+        // return may just have emptied it, and the message about that stays. The focus can also
+        // leave while the screen goes, so the fields are captured and no member is read.
+        QLineEdit* const wanted = newField_;
+        connect(f, &QLineEdit::editingFinished, this, [f, tag, wanted] {
+            if (f->text().isEmpty()) return;
+            showHint(f, checkPasswordField(tag, f->text(), wanted->text()).message);
+        });
+        connect(f, &QLineEdit::textChanged, this, [this, f, tag](const QString& text) {
             if (tag == kOldTag) oldPassword_ = text;
             if (tag == kNewTag) newPassword_ = text;
             if (tag == kConfirmTag) newPasswordConfirm_ = text;
+            // What was said about the former text no longer holds. The repetition is judged again
+            // when either of the two texts it depends on changes.
+            hintUnder(f)->hide();
+            formMessage(this)->hide();
+            if (tag != kOldTag) compareRepetition(newField_, confirmField_);
         });
     }
 }
@@ -76,22 +138,15 @@
     // message is shown before the action is carried out.
     const FieldReturnVerdict v = checkPasswordField(tag, f->text(), newField_->text());
     if (!v.message.isEmpty()) showPostAlertMessage(v.message);
-    // Every non-Accept verdict returns here, so focus stays on the field or the field is cleared,
-    // and focus does not move on.
-    switch (v.action) {
-        case FieldReturnAction::Refocus:
-            f->setFocus();
-            return;
-        case FieldReturnAction::Clear:
-            f->clear();
-            return;
-        case FieldReturnAction::ClearRefocus:
-            f->clear();
-            f->setFocus();
-            return;
-        case FieldReturnAction::Accept:
-            break;
-    }
+    // clear() runs the textChanged handler, which hides the label under the field, so the message
+    // is put there only afterwards.
+    if (v.action == FieldReturnAction::Clear || v.action == FieldReturnAction::ClearRefocus)
+        f->clear();
+    showHint(f, v.message);
+    if (v.action == FieldReturnAction::Refocus || v.action == FieldReturnAction::ClearRefocus)
+        f->setFocus();
+    // Focus moves on only after an accepted text.
+    if (v.action != FieldReturnAction::Accept) return;
     if (tag == kConfirmTag && v.message.isEmpty()) newPassword_ = f->text();
     // Focus moves old to new to confirm. Return in the confirm field leaves focus cleared.
     if (tag == kOldTag) newField_->setFocus();
@@ -130,8 +185,17 @@
         verifyPassword(oldPassword_, newPassword_, newPasswordConfirm_, loginPass());
     if (!refusal.isEmpty()) {
         showPostAlertMessage(refusal);
+        // The refusal is a single text for the whole form. Each field's own check tells in
+        // addition which fields need another look.
+        for (const int tag : {kOldTag, kNewTag, kConfirmTag}) {
+            const QLineEdit* f = field(tag);
+            showHint(f, checkPasswordField(tag, f->text(), newField_->text()).message);
+        }
+        showMessage(formMessage(this), refusal);
         return;
     }
+    // The failure of an earlier attempt does not stand over this one.
+    formMessage(this)->hide();
     const sdk_server_handle server = currentServer();
     // The texts are copied by value because the closures can run after this screen is gone.
     // `changed` carries the result from the work closure to the completion closure.
@@ -141,6 +205,8 @@
     // The window's own navigation, where a success signs out, also when this
     // screen is gone by the time the answer comes.
     QPointer<QWidget> windowRoot = plat::cover_host(this);
+    // Null once this screen is gone.
+    QPointer<QLabel> failureLabel = formMessage(this);
     plat::ProgressHud::run(
         this, "正在修改...",
         [server, oldPassword, newPassword, changed](const std::function<void(QString)>&) {
@@ -156,10 +222,13 @@
                            [](const std::optional<bool>& got) { return !got.has_value(); })
                            .value_or(false);
         },
-        [windowRoot, changed, newPassword] {
+        [windowRoot, failureLabel, changed, newPassword] {
             // false covers both a refusal and a request that still got no reply after the retry.
             if (!*changed) {
-                showPostAlertMessage("修改失败，可能因为是子账号而没有权限");
+                const QString failure = "修改失败，可能因为是子账号而没有权限";
+                showPostAlertMessage(failure);
+                // The typed texts are still in the form, so the failure stays there with them.
+                if (failureLabel) showMessage(failureLabel, failure);
                 return;
             }
             showPostAlertMessage("修改成功，请重新登录");
